The dispatch tests check the ratio and the tooth numbers that come back through `EvaluateVariant`, but they never ask which step rejected a variant, and they never exercise `EvaluateCheapSteps`. If the dispatch lost the reported step, or if the cheap evaluation still ran the neighbourhood or assembly test, these tests would stay green. Please cover both. The reported step should match the scheme's own evaluator, stay untouched for scheme numbers without an evaluator, and agree between module mode on and off. The cheap evaluation should match an evaluation with those two tests off. Existing checks must stay.

The dispatch has two outputs beyond the ratio: the tooth numbers, which an evaluator may complete in place, and the optional `TRejection` that names the step that rejected the variant. The present checks compare the ratio and `Z`, but their `EvaluateVariant` calls stop at `kDefaultAssTol`, so the last parameter keeps its default and no step is ever requested. The whole reporting path through the dispatch is therefore untested here.

The gap matters because a loss would be silent. Suppose `EvaluateVariant` handed `nullptr` to the evaluator instead of the caller's pointer. Ratios and teeth would be identical, every present comparison would pass, and a caller who wants to explain a rejection would simply read back whatever value it had put in.

`EvaluateCheapSteps` has a similar problem. It is a second way into the same dispatch, meant to evaluate with `Nbh` and `Assembly` off whatever the settings say. It has one path for settings that already have both off and another that goes through `CheapStepsSettings`. A mistake in the second path would make a search discard points too early or do the costly work twice, so it deserves the same comparison as the main entry.

For the step, I want a variant that every evaluator must reject, without relying on the formula of any particular scheme. Five zero tooth numbers do that: the evaluators reject a zero divisor in the ratio or the completion, and with no teeth at all such a divisor is zero. I deliberately do not pin which step is reported, because one scheme may stop at coaxiality and another later. The check is that the dispatched step is not `None` and equals the step from calling the evaluator directly.

Taking scheme 1 with those zero teeth as an example, the correct dispatch returns 0.0 and both step variables hold the same value other than `TRejection::None`. With the pointer dropped, the ratio would still be 0.0, but `dispatchedStep` would remain `None` and the new check would fail. A ratio comparison alone cannot tell these two situations apart.

The existing comparison on the teeth 20, 100, 80, 30, 25 is worth extending as well. I evaluate a fresh copy with a step requested and expect the same ratio and the same teeth as the direct call that passes `nullptr`, because asking for the reason must not alter the result. I also tie the step to the ratio: it is `None` exactly when the ratio is nonzero. This holds whether a scheme accepts or rejects those teeth, so I do not need to claim either outcome.

Scheme numbers without an evaluator behave differently. The dispatch returns 0 there without calling anything, so it has no step to write. Starting the variable at `None` would prove little, because an unwanted write of `None` would go unnoticed. I start it at `TRejection::Assembly` and expect that value to survive both `EvaluateVariant` and `EvaluateCheapSteps`. For scheme 8, for example, both calls give 0.0, the step is still `Assembly`, and the tooth numbers still equal `before.Z`.

In the module mode comparison, the two evaluations already have to agree on ratio and teeth. With both factors at 1, the rejection should also happen at the same step. If both variants were rejected for different reasons, both ratios would be 0 and the present `EXPECT_EQ` on them would be satisfied. Requesting a step from each call closes that gap, and adding the scheme number to the ratio message makes a failure there easier to place.

For the cheap evaluation, the useful variant is one that the costly tests are bound to reject. Both the neighbourhood and the assembly test reject `nw = 0`, so I build the usual teeth with `nw` set to 0. The expected result comes from `EvaluateVariant` under `WithComAx()`, which leaves both switches off. If `EvaluateCheapSteps` left `Assembly` on, a scheme that gets past its other steps would return 0 with step `Assembly` instead of the expected ratio with step `None`.

I run all four combinations of the two switches, because the shortcut applies only when both are off, and a condition that looked at just one of them would otherwise slip through. I considered computing the expected value with `CheapStepsSettings`, but the function under test uses that helper itself, so an error in it would appear on both sides and cancel out. Setting the switches explicitly through a small local helper keeps the expectation independent.

I leave `CostlyTests` out of this work. It takes a variant that has already passed the cheap steps, so testing it well needs known passing teeth for each scheme, and those belong with the tests of the individual evaluators. Production code needs no change, and the existing comparisons keep their expected values. The call without a step also stays covered, so the default argument is still tested.

@@ -12,6 +12,14 @@
     int scheme;
     SchemeEvaluator evaluator;
 };
+
+// Coaxiality on, with the neighbourhood and assembly tests switched as given.
+TRunSettings WithCostlyTests(bool nbh, bool assembly) {
+    TRunSettings settings = WithComAx();
+    settings.Nbh = nbh;
+    settings.Assembly = assembly;
+    return settings;
+}
 
 TEST(EvaluatorOfScheme, MapsEverySchemeNumber) {
     // The table goes past both ends of the range and includes the gaps 8 and 11. Schemes 6 and 7
@@ -40,6 +48,26 @@
     }
 }
 
+TEST(EvaluateVariant, ReportsTheStepOfTheSchemesEvaluator) {
+    const TRunSettings settings = WithComAx();
+    for (int scheme = 1; scheme <= 13; ++scheme) {
+        const SchemeEvaluator evaluator = EvaluatorOfScheme(scheme);
+        if (evaluator == nullptr) {
+            continue;
+        }
+        // Without any teeth a divisor is zero in every scheme, so each evaluator must reject.
+        TGearVariant direct = MakeTestVariant(Teeth{});
+        TGearVariant dispatched = direct;
+        TRejection directStep = TRejection::None;
+        TRejection dispatchedStep = TRejection::None;
+        EXPECT_EQ(evaluator(direct, settings, kDefaultAssTol, &directStep), 0.0f);
+        EXPECT_EQ(EvaluateVariant(scheme, dispatched, settings, kDefaultAssTol, &dispatchedStep),
+                  0.0f) << "scheme " << scheme;
+        EXPECT_NE(dispatchedStep, TRejection::None) << "scheme " << scheme;
+        EXPECT_EQ(dispatchedStep, directStep) << "scheme " << scheme;
+    }
+}
+
 TEST(EvaluateVariant, CallsTheSchemesEvaluator) {
     const TRunSettings settings = WithComAx();
     for (int scheme = 1; scheme <= 13; ++scheme) {
@@ -58,6 +86,13 @@
         // Two rejected variants would both give 0, so the tooth numbers are compared as well as
         // the ratio.
         EXPECT_TRUE(dispatched.Z == direct.Z) << "scheme " << scheme;
+        // Asking for the step changes nothing, and a step is written exactly on a rejection.
+        TGearVariant reporting = MakeTestVariant({20, 100, 80, 30, 25});
+        TRejection step = TRejection::None;
+        EXPECT_EQ(EvaluateVariant(scheme, reporting, settings, kDefaultAssTol, &step), ratio)
+            << "scheme " << scheme;
+        EXPECT_TRUE(reporting.Z == direct.Z) << "scheme " << scheme;
+        EXPECT_EQ(step == TRejection::None, ratio != 0.0f) << "scheme " << scheme;
     }
 }
 
@@ -71,6 +106,12 @@
             const TGearVariant before = variant;
             EXPECT_EQ(EvaluateVariant(scheme, variant, settings, kDefaultAssTol), 0.0f)
                 << "scheme " << scheme;
+            // No evaluator runs, so the caller's step stays as it was.
+            TRejection step = TRejection::Assembly;
+            EXPECT_EQ(EvaluateVariant(scheme, variant, settings, kDefaultAssTol, &step), 0.0f);
+            EXPECT_EQ(EvaluateCheapSteps(scheme, variant, WithCostlyTests(true, true),
+                                         kDefaultAssTol, &step), 0.0f);
+            EXPECT_EQ(step, TRejection::Assembly) << "scheme " << scheme;
             EXPECT_TRUE(variant.Z == before.Z) << "scheme " << scheme;
         }
     }
@@ -90,10 +131,35 @@
     for (int scheme : {4, 5, 6, 12}) {
         TGearVariant on = MakeTestVariant({20, 100, 80, 30, 25});
         TGearVariant off = on;
-        EXPECT_EQ(EvaluateVariant(scheme, on, moduleMode, kDefaultAssTol),
-                  EvaluateVariant(scheme, off, WithComAx(), kDefaultAssTol));
+        TRejection onStep = TRejection::None;
+        TRejection offStep = TRejection::None;
+        EXPECT_EQ(EvaluateVariant(scheme, on, moduleMode, kDefaultAssTol, &onStep),
+                  EvaluateVariant(scheme, off, WithComAx(), kDefaultAssTol, &offStep))
+            << "scheme " << scheme;
+        EXPECT_EQ(onStep, offStep) << "scheme " << scheme;
         EXPECT_TRUE(on.Z == off.Z) << "scheme " << scheme;
     }
 }
 
+TEST(EvaluateCheapSteps, GivesTheEvaluationWithTheCostlyTestsOff) {
+    for (int scheme = 1; scheme <= 13; ++scheme) {
+        for (const bool nbh : {false, true}) {
+            for (const bool assembly : {false, true}) {
+                // The neighbourhood and assembly tests both reject nw = 0, so a test that still
+                // ran would show in the ratio and the step.
+                TGearVariant cheap = MakeTestVariant({20, 100, 80, 30, 25}, 0);
+                TGearVariant off = cheap;
+                TRejection cheapStep = TRejection::None;
+                TRejection offStep = TRejection::None;
+                EXPECT_EQ(EvaluateCheapSteps(scheme, cheap, WithCostlyTests(nbh, assembly),
+                                             kDefaultAssTol, &cheapStep),
+                          EvaluateVariant(scheme, off, WithComAx(), kDefaultAssTol, &offStep))
+                    << "scheme " << scheme << ", Nbh " << nbh << ", Assembly " << assembly;
+                EXPECT_TRUE(cheap.Z == off.Z) << "scheme " << scheme;
+                EXPECT_EQ(cheapStep, offStep) << "scheme " << scheme;
+            }
+        }
+    }
+}
+
 }  // namespace
